Compressed WAV clips can get the wrong length. When a file's sound data is cut short, the log says the clip is "timed by what is there", yet a compressed file with a stored frame count still gets the length of the whole sound. A compressed file that holds sound data but stores a frame count of 0 loads with length 0, even when its header gives an average byte rate that could time it.

A cut compressed clip should last about as long as its remaining data, and a zero count should give way to the byte rate. Voices end by clip length, so these errors affect playback. Complete files with a real count must keep their timing.

The timing step in `loadWav` has three sources for the length. Fixed-frame formats divide `*dataBytes` by `blockAlign`, so they follow the bytes that are really in the file. Any other format takes `factFrames` as soon as it has a value, and `byteRate` is consulted only when there is no count at all. That order suits a complete, well-formed file, but it never asks whether the count still describes the data that was found.

There are two ways for the count to be wrong. The first is a cut file: `dataBytes` receives `available`, the stated `size` is then forgotten, and the count still describes the whole sound. The warning just above that assignment promises "timed by what is there", which holds for fixed frames but not for a compressed format with a count. The second is a count of 0 next to real sound data, which is probably what a writer leaves when it cannot go back and fill in its header. The optional has a value, so the branch is taken and the length becomes 0.

Take a compressed file at 44100 Hz with a count of 88200, a byte rate of 22050 and a stated data size of 44100 bytes, of which 11025 are present. The present lines give 88200 / 44100 = 2 seconds, although only a quarter of the data exists. With the new lines the estimate is 11025 / 22050 = 0.5 seconds, which is below 2 and is therefore used. If the same file is complete but its count is 0, it gets 0 seconds today and 44100 / 22050 = 2 seconds afterwards.

The loader has to remember the stated size next to the available one, so I keep it in `statedBytes` and compare the two when timing. A boolean saying that the data is cut would be enough to choose the branch, but the size itself also allows a fallback when `byteRate` is 0: the count can be scaled by the share of the data that is present. In the first example that gives 2 * 11025 / 44100, again 0.5 seconds.

Simply trying `byteRate` before the count would be shorter, but it would make complete files less exact, because an average rate is only an approximation for a compressed format. So the count stays the first choice when all the data is present and the count is usable. For a cut file I take the smaller of the estimate and the counted length, since a rounded byte rate could otherwise make a slightly cut clip last longer than the whole sound. This also handles a header in which both the count and the data size are huge placeholders, because the estimate is then the smaller value.

Some edge cases need care. A count of 0 with no data present is a legitimate empty clip and stays at 0. When the data is cut right after its chunk header, `available` is 0 and the length becomes 0. The scaling cannot divide by zero, because it is reached only when the data is cut or when some data is present, and `statedBytes` is above 0 in both cases. A count of 0 with data but no byte rate still loads with length 0, as it does now. The "cannot be timed" failure remains for a format with neither a count nor a byte rate.

I put the decision in a helper in the anonymous namespace that returns an optional number of seconds, so the `fail` call and its message stay in `loadWav`. The comment above the timing block describes one fixed order of sources, which stops being accurate, so it has to change too. The fixed-frame branch keeps its arithmetic. This matters beyond the loader, because a voice in `Audio` ends after its clip's length over its pitch.

Tests should build small compressed files and check `lengthExact()`. The useful cases are a complete file with a count, a cut file with a byte rate, a cut file without one, a zero count with data, and a cut file whose byte-rate estimate exceeds the counted length. The first of these guards the existing timing, and the others pin the new behaviour.

@@ -50,6 +50,26 @@
 // Formats whose frames all have the same size, so the data size gives the length exactly.
 bool isFixedFrame(std::uint16_t format) { return format == 1 || format == 3 || format == 0xFFFE; }
 
+// Seconds of sound in a format whose frames differ in size, or nothing when the header has neither
+// a frame count nor a byte rate. `present` is the data size found in the file, `stated` the size
+// its chunk claims; `present` is never the larger.
+std::optional<double> compressedSeconds(std::optional<std::uint32_t> frames, std::uint32_t rate,
+                                        std::uint32_t byteRate, std::uint64_t present, std::uint64_t stated) {
+    const double whole = frames ? static_cast<double>(*frames) / rate : 0.0;
+    // A count of 0 beside real data was never filled in, so it says nothing about the length.
+    const bool counted = frames && (*frames > 0 || present == 0);
+    if (counted && present == stated) return whole;
+    if (byteRate > 0) {
+        const double estimate = static_cast<double>(present) / byteRate;
+        // The byte rate is an average; a cut sound must not come out longer than the whole one.
+        return counted ? std::min(whole, estimate) : estimate;
+    }
+    // The count covers all the stated data, so a cut file keeps its share of it: 11025 of 44100
+    // bytes keep a quarter. `stated` is above 0 here: the data is cut, or some of it is present.
+    if (frames) return whole * static_cast<double>(present) / static_cast<double>(stated);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sample count is computed from the cleaned length and frequency, so those members must stay
@@ -84,6 +104,8 @@
     std::uint32_t byteRate = 0;
     std::optional<std::uint32_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
+    // What the data chunk claims to hold; more than `dataBytes` when the file is cut short.
+    std::uint64_t statedBytes = 0;
 
     std::uint64_t pos = 12;
     // Eight bytes are a chunk's tag and size. Positions are 64-bit, so adding a 32-bit chunk size
@@ -110,6 +132,7 @@
                              std::to_string(size) + " data bytes; timed by what is there");
             }
             dataBytes = available;
+            statedBytes = size;
         }
         // The pad byte is not part of the stored size: a chunk of 5 bytes moves on by 8 + 5 + 1 =
         // 14. Without it, every later tag would be read one byte off.
@@ -120,19 +143,17 @@
     if (!dataBytes) return fail("no data chunk");
     if (rate == 0 || channels == 0) return fail("no sample rate or no channels");
     double length = 0.0;
-    // From exact to approximate: whole frames by size, then the stored frame count, then the
-    // average byte rate, which is all that is left for a compressed format without a count.
+    // Frames of one size are counted from the data itself. Other formats rely on the stored frame
+    // count while it fits the data that is there, and otherwise on the average byte rate.
     if (isFixedFrame(*format)) {
         if (blockAlign == 0) return fail("frames of size 0");
         // Integer division drops a frame cut off at the end: 10 bytes in frames of 4 count as 2
         // frames.
         length = static_cast<double>(*dataBytes / blockAlign) / rate;
-    } else if (factFrames) {
-        length = static_cast<double>(*factFrames) / rate;
-    } else if (byteRate > 0) {
-        length = static_cast<double>(*dataBytes) / byteRate;
     } else {
-        return fail("format " + std::to_string(*format) + " cannot be timed");
+        const auto seconds = compressedSeconds(factFrames, rate, byteRate, *dataBytes, statedBytes);
+        if (!seconds) return fail("format " + std::to_string(*format) + " cannot be timed");
+        length = *seconds;
     }
 
     // The rate is capped at 2^30 so that it stays positive as an int; the length was already
